Asking the sample generator for the rectangle of a menu item that does not exist gives a plausible but wrong answer. Item 0, or an item past the end of a drop-down or second level, gets a rectangle above or below the real rows. A second-level lookup with an item number above 99 can return the second level of another hotspot. A mistyped item number then yields a misplaced hint or a blank picture instead of an error. Such item rectangles should fail with a message naming the item and menu, and such lookups should find no second level. Existing items must keep their positions.

Both dropDownItemRect and secondLevelItemRect walk the group string, add up the group sizes and count the groups that end before the wanted item. The top edge then follows from the item number and that count. Neither function checks that the walk ever reaches the item. If the item number is too large, the loop simply runs out of groups, and if it is 0 or negative, the loop stops at the first group. In both cases the arithmetic continues and produces a rectangle.

Hotspot 1 shows this, with its rows of 240 twips. For item 0 the first group already satisfies the comparison, so groupsBefore stays 0 and the top becomes 45 - 240 = -195 twips, which is -13 pixels at 15 twips per pixel. An item one past the end gets a row below the last real one, with a separator gap counted for every group. Neither result looks like an error to the caller. The module cuts the picture of a lit item out of the drawn drop-down with exactly such a rectangle, and QImage::copy accepts an area outside the image without complaint, so the mistake would surface only in the finished picture.

The second-level lookup has a related weakness. Its key is hotspot * 100 + item, which is unambiguous only while the item has at most two digits. Item 113 of hotspot 1 gives 213, the same key as item 13 of hotspot 2. The caller then receives a pointer to a second level that belongs to another menu, and no range check on the sub-item can detect that, because the sub-item may well exist there.

For the rectangles I want an exception rather than an empty QRect. dropDownItemRect already relies on menuTitle, which throws for a hotspot without a drop-down, and secondLevelItemRect throws std::runtime_error when the pair has no second level. A missing item is the same sort of mistake one step further in. An empty rectangle would have to be tested for by each caller, and one that forgot would again place something wrongly. The lookup is different: secondLevel already returns nullptr to say that there is nothing, so an impossible item number should get that same answer.

The two loops differ only in how they read a group character, so I move the walk into one helper, groupsBeforeItem, which takes the reading as a function pointer. groupSize and secondLevelGroupSize have to stay separate, since merging them could change what a letter counts for. The helper returns as soon as the running sum reaches the item and throws when the groups are exhausted. The walk therefore establishes the upper bound itself, and no second summing of the groups is needed. Items below 1 never satisfy the return condition, so they end at the same throw.

Valid items keep their positions, because the helper counts the same groups as before. Item 7 of hotspot 1 passes the first group of 6, gets a count of 1 and stays at 45 + 6 * 240 + 135 = 1620 twips, or 108 pixels. Item 0 now throws "no item 0 in the drop-down of hotspot 1". For item 113 of hotspot 1, secondLevel returns nullptr before the key is computed.

The order of checks in secondLevelItemRect matters. The test for a missing level stays ahead of the walk, so a pair without a second level still fails with the existing message rather than the new one. That message keeps its combined number, so for item 113 of hotspot 1 it reads 213, which I accept in order to leave the text alone. The sizes of whole menus are probably derived from the last item's rectangle, and that item lies inside the range. The validator already rejects items below 1, but it still has to be checked that no drawing code asks for the rectangle of item 0 to mean that nothing is lit.

A test should pin both ends of a drop-down and of a second level: the first and last items give a rectangle, while 0 and one past the count throw. It should also check that secondLevel(1, 113) is nullptr while secondLevel(2, 13) still finds its entry, and that items 6 and 7 of hotspot 1 keep tops of 83 and 108 pixels on either side of the first separator.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace samplegen {
 
@@ -282,22 +283,35 @@
     return n;
 }
 
-// The item counts from 1. The loop counts the groups that end before the item, and each such group
+namespace {
+
+    // Counts the groups that end before the item, with sizeOf as the reading of a group character.
+    // Throws when the groups hold no such item; menuName tells the message which menu was asked.
+    int groupsBeforeItem(
+        const QString& groups, int (*sizeOf)(QChar), int item, const std::string& menuName)
+    {
+        int before = 0;
+        int seen = 0;
+        for (const QChar c : groups) {
+            seen += sizeOf(c);
+            if (item >= 1 && seen >= item)
+                return before;
+            ++before;
+        }
+        throw std::runtime_error("no item " + std::to_string(item) + " in " + menuName);
+    }
+
+} // namespace
+
+// The item counts from 1; one the drop-down lacks throws. Each group that ends before the item
 // adds a 135-twip separator gap above it. For hotspot 1, item 6 closes the first group of 6 and
 // gets top 45 + 5 * 240 = 1245, while item 7 comes after one gap at 45 + 6 * 240 + 135 = 1620. The
 // rectangle is relative to the drop-down's top-left and starts 45 twips in.
 QRect dropDownItemRect(int hotspot, int item)
 {
     const MenuTitle& menu = menuTitle(hotspot);
-    int groupsBefore = 0;
-    int seen = 0;
-    for (const QChar c : menu.groups) {
-        seen += groupSize(c);
-        if (seen < item)
-            ++groupsBefore;
-        else
-            break;
-    }
+    const int groupsBefore = groupsBeforeItem(
+        menu.groups, groupSize, item, "the drop-down of hotspot " + std::to_string(hotspot));
     const int top = 45 + (item - 1) * menu.itemHeightTwips + 135 * groupsBefore;
     return twips(45, top, menu.itemWidthTwips, menu.itemHeightTwips);
 }
@@ -678,6 +692,10 @@
 // table, which is never changed after it is built.
 const SecondLevel* secondLevel(int hotspot, int item)
 {
+    // An item of more than two digits would run into another hotspot's keys: item 113 of hotspot 1
+    // gives 213, which is item 13 of hotspot 2.
+    if (item < 1 || item > 99)
+        return nullptr;
     // Uses the same key as kSecondLevelKeys, but as a number without padding: hotspot * 100 +
     // item.
     const auto found = secondLevels().find(hotspot * 100 + item);
@@ -707,21 +725,14 @@
 }
 
 // Spaced like dropDownItemRect: sub counts from 1, and each group that ends before it adds 135
-// twips. Throws when the pair has no second level.
+// twips. Throws when the pair has no second level or the second level has no such sub-item.
 QRect secondLevelItemRect(int hotspot, int item, int sub)
 {
     const SecondLevel* level = secondLevel(hotspot, item);
     if (!level)
         throw std::runtime_error("no second level under " + std::to_string(hotspot * 100 + item));
-    int groupsBefore = 0;
-    int seen = 0;
-    for (const QChar c : level->groups) {
-        seen += secondLevelGroupSize(c);
-        if (seen < sub)
-            ++groupsBefore;
-        else
-            break;
-    }
+    const int groupsBefore = groupsBeforeItem(level->groups, secondLevelGroupSize, sub,
+        "the second level under " + std::to_string(hotspot * 100 + item));
     const int top = 45 + (sub - 1) * level->itemHeightTwips + 135 * groupsBefore;
     return twips(45, top, level->itemWidthTwips, level->itemHeightTwips);
 }
